Map sources have to repeat the same statement for each player. A free-for-all between four players needs six enemies lines, and a goal, tonnage limit or start zone that everyone shares is written once per player, so one copy is easily missed or mistyped. Let a line say "all" where goal, limit, zone and enemies take a player number, and after a mine's "known". It should mean the players declared on the players lines above it, and fail if there are none. Enemies must not pair a player with himself through "all". The usage messages should mention the word. Lines with numbers keep their meaning.

The statements that belong to a player all start the same way today: they read one integer with args.integer(), check it with player(), which accepts 0 to 3, and index one slot of a four-entry array in MapSource. This holds for goal, limit and zone. The enemies statement does it twice, and the "known" option of a mine does it once per occurrence. A line can therefore speak to exactly one player, or to one pair.

That is awkward for maps where the players are treated alike. Four players who all fight each other form six pairs, so the source needs six enemies lines. A goal that everyone shares takes four goal lines with the same kind and parameters. If one of those lines is missing, the source still parses, because nothing in these statements compares the players with each other. The map then plays unevenly, and no error points to the cause.

The word "all" is free to use. args.integer() clears args.ok when the word is not a number, so "goal all enemies" currently fails with the goal usage message, and "enemies 0 all" fails with "enemies: two players". No source that parses today can have "all" in one of these positions, so giving it a meaning there changes nothing for existing maps.

The main question is whom "all" should cover. Taking all four slots would be simplest, but a map for two players would then get goals and limits for seats that nobody plays. MapSource already records who takes part, because the players statement sets map.players. I therefore let "all" stand for the players declared so far, in ascending order. The file is read from top to bottom and the order of lines already matters for keys, hexes and units, so a players line that must come first fits the format. I add this rule to the comment that lists the others.

An "all" with no players line above it must not pass silently, because the line would then set nothing and its author would not notice. I want one helper, playerWord, which reads one word and returns the chosen players as indexes. An empty result covers a missing word, a word that is not a number, a number outside 0 to 3, and an early "all". Each statement then has one condition to check, and its usage message says that "all" comes after the players line.

I considered resolving "all" after the whole file has been read, which would remove the ordering rule. That would mean keeping pending goals, limits, zones and enmities in the parser and reporting their errors away from the line that caused them. It is too much machinery to save the author from putting one line near the top. Expanding a line textually into several numbered lines would also work for goal, but it handles enemies and the mine option badly.

The enemies statement needs the most care. Enmity is stored both ways, and that stays. With players 0, 1 and 2 declared, "enemies 0 all" is rejected today. Under the new lines, first holds 0 and second holds 0, 1 and 2, the pair of 0 with itself is skipped, and 0 becomes an enemy of 1 and 2 in both directions. "enemies all all" sets each of the three against the other two and leaves the diagonal of map.enemies false.

The self pair is skipped only when one of the two words is "all". Today "enemies 1 1" is accepted and sets the diagonal entry of player 1. It is an odd line, but making it fail or do nothing would be a separate decision, so I leave it as it is. The test on w[1] and w[2] is safe because it runs after both player lists have proved non-empty, which means that both words exist. If only player 0 is declared, "enemies 0 all" has no one left to pair and is accepted without effect.

For goal, the record is parsed once and pushed to each chosen player's list. Only the leading player word understands "all". Parameters that name a player inside the goal are copied unchanged, so a goal about the losses of player 0 stays about player 0 for everyone. The zone statement works in the same way: one rectangle is read and then added for each chosen player, which gives them a common start area.

The limit statement currently reads its three integers straight into the player's entry of map.limits. With several players, the words can only be consumed once, so I read them into a local array and assign it to each player. For "limit 1 200 8 9000", player 1 ends up with 200, 8 and 9000 under the present lines and under the new ones. With players 0 and 1 declared, "limit all 200 8 9000" gives both of them those values. A missing value still clears args.ok, which the parser comment says is checked once at the end.

A mine's "known" option sits in parseMinefield, which has no access to the declared players, so that function takes the map as a further const parameter. Its only caller is probably the mine statement, and the function is local to this file. The owner word remains a single number, since a minefield has one owner. parseMapSource keeps its signature, so the maps stage and the tests that call it before writeMapFile need no change.

Tests should pin down the pairs that "enemies all all" sets for three declared players, including the false diagonal and the untouched fourth player. They should also check that goal, limit and zone with "all" give the same result as the numbered lines written out, and that "known all" marks the declared players in addition to the owner. A source with "goal all enemies" above its players line must fail on that line. Finally, "enemies 0 1" must still set exactly those two entries.

@@ -21,8 +21,9 @@
 // statement. Block statements move the same cursor on through their lines up to "end". Each
 // statement reads its words through Args, whose ok flag records any missing or malformed word so
 // that it can be checked once at the end. Order matters: keys and size must come before hexes,
-// hexes before scenery, and a unit before its arrive lines. mapScenery later derives the trees
-// from the terrain and adds the scenery placed explicitly.
+// hexes before scenery, a unit before its arrive lines, and the players before a line that says
+// "all" in place of a player number. mapScenery later derives the trees from the terrain and adds
+// the scenery placed explicitly.
 struct Parser {
     std::string file;
     std::vector<std::string> lines;
@@ -111,6 +112,23 @@
 };
 
 bool player(int32_t p) { return p >= 0 && p < 4; }
+
+// The players one word stands for: a number gives that player, "all" gives the players of the
+// "players" lines above, in ascending order. Empty when the word is missing or wrong, or when
+// "all" comes before any player is declared. For example, after "players 0 2" the word "all"
+// gives 0 and 2.
+std::vector<std::size_t> playerWord(Args& args, const MapSource& map) {
+    std::vector<std::size_t> out;
+    if (args.more() && args.w[args.at] == "all") {
+        ++args.at;
+        for (std::size_t p = 0; p < map.players.size(); ++p)
+            if (map.players[p]) out.push_back(p);
+    } else {
+        const int32_t p = args.integer();
+        if (args.ok && player(p)) out.push_back(static_cast<std::size_t>(p));
+    }
+    return out;
+}
 
 const char* const kGoalNames[] = {"enemies", "unit", "area", "losses", "area-losses", "building", "turn"};
 // Lists, for each entry of kGoalNames at the same index, how many integers that goal takes. For
@@ -231,7 +249,7 @@
     return args.ok;
 }
 
-bool parseMinefield(Args& args, MapMinefield& mine) {
+bool parseMinefield(Args& args, const MapSource& map, MapMinefield& mine) {
     mine.x = args.integer();
     mine.y = args.integer();
     const std::string kind = args.text();
@@ -251,9 +269,9 @@
         } else if (key == "setting") {
             mine.setting = args.integer();
         } else if (key == "known") {
-            const int32_t p = args.integer();
-            if (!player(p)) return false;
-            mine.known[static_cast<std::size_t>(p)] = true;
+            const std::vector<std::size_t> players = playerWord(args, map);
+            if (players.empty()) return false;
+            for (const std::size_t p : players) mine.known[p] = true;
         } else {
             return false;
         }
@@ -307,17 +325,27 @@
             map.players[static_cast<std::size_t>(p)] = true;
         }
     } else if (what == "enemies") {
-        const int32_t p = args.integer();
-        const int32_t q = args.integer();
-        if (!args.ok || !player(p) || !player(q)) return parser.fail("enemies: two players");
-        // Enmity is stored both ways, so "enemies 0 1" also makes 1 an enemy of 0.
-        map.enemies[static_cast<std::size_t>(p)][static_cast<std::size_t>(q)] = true;
-        map.enemies[static_cast<std::size_t>(q)][static_cast<std::size_t>(p)] = true;
+        const std::vector<std::size_t> first = playerWord(args, map);
+        const std::vector<std::size_t> second = playerWord(args, map);
+        if (first.empty() || second.empty())
+            return parser.fail("enemies: two players, each a number or all; all comes after the players line");
+        // Enmity is stored both ways, so "enemies 0 1" also makes 1 an enemy of 0. "all" does not
+        // set a player against himself: "enemies 0 all" pairs 0 with the others, and "enemies all
+        // all" pairs each player with each other one.
+        const bool group = w[1] == "all" || w[2] == "all";
+        for (const std::size_t p : first) {
+            for (const std::size_t q : second) {
+                if (group && p == q) continue;
+                map.enemies[p][q] = true;
+                map.enemies[q][p] = true;
+            }
+        }
     } else if (what == "goal") {
-        const int32_t p = args.integer();
+        const std::vector<std::size_t> players = playerWord(args, map);
         GoalRecord goal;
-        if (!args.ok || !player(p) || !parseGoal(args, goal)) return parser.fail("goal: PLAYER [not] KIND PARAMETERS [and|or]");
-        map.goals[static_cast<std::size_t>(p)].push_back(goal);
+        if (players.empty() || !parseGoal(args, goal))
+            return parser.fail("goal: PLAYER|all [not] KIND PARAMETERS [and|or]; all comes after the players line");
+        for (const std::size_t p : players) map.goals[p].push_back(goal);
     } else if (what == "size") {
         map.width = args.integer();
         map.height = args.integer();
@@ -356,17 +384,22 @@
     } else if (what == "trees") {
         while (args.more()) map.treeModels.push_back(args.word());
     } else if (what == "limit") {
-        const int32_t p = args.integer();
-        if (!args.ok || !player(p)) return parser.fail("limit: PLAYER TONNAGE UNITS BATTLE-VALUE");
-        // Reads exactly three values into the player's limits, which start out unlimited.
-        for (int32_t& value : map.limits[static_cast<std::size_t>(p)]) value = args.integer();
+        const std::vector<std::size_t> players = playerWord(args, map);
+        if (players.empty())
+            return parser.fail("limit: PLAYER|all TONNAGE UNITS BATTLE-VALUE; all comes after the players line");
+        // Reads exactly three values, once, and gives them to each chosen player, whose limits
+        // start out unlimited.
+        std::array<int32_t, 3> values{};
+        for (int32_t& value : values) value = args.integer();
+        for (const std::size_t p : players) map.limits[p] = values;
     } else if (what == "zone") {
-        const int32_t p = args.integer();
+        const std::vector<std::size_t> players = playerWord(args, map);
         // The words of a braced initialiser are read left to right, so X1 Y1 X2 Y2 arrive in
         // order. The sound line at the "sound" statement relies on the same rule.
         StartZone zone{args.integer(), args.integer(), args.integer(), args.integer()};
-        if (!args.ok || !player(p)) return parser.fail("zone: PLAYER X1 Y1 X2 Y2");
-        map.zones[static_cast<std::size_t>(p)].push_back(zone);
+        if (!args.ok || players.empty())
+            return parser.fail("zone: PLAYER|all X1 Y1 X2 Y2; all comes after the players line");
+        for (const std::size_t p : players) map.zones[p].push_back(zone);
     } else if (what == "unit") {
         MapUnit unit;
         if (!parseUnit(args, unit)) return parser.fail("unit: ID DESIGN OWNER X Y [facing F] [pilot P] [skills P G] [zone N|pick]");
@@ -422,8 +455,9 @@
         map.sounds.push_back(sound);
     } else if (what == "mine") {
         MapMinefield mine;
-        if (!parseMinefield(args, mine))
-            return parser.fail("mine: X Y conventional|command|vibrabomb OWNER [density D] [setting T] [known P]");
+        if (!parseMinefield(args, map, mine))
+            return parser.fail("mine: X Y conventional|command|vibrabomb OWNER [density D] [setting T] [known P|all]; "
+                               "all comes after the players line");
         map.minefields.push_back(mine);
     } else if (what == "event") {
         MapEvent event;
